When a configuration file is rejected as malformed, the log gives the path, the line number and a fixed phrase, which often does not say what is wrong. An over-long line and an over-large file share one message that states neither limit, and a section header with no closing bracket reads the same as one with text after it. Please make these messages specific: separate the merged cases, state the limit that was exceeded, and show the offending text for section and attribute errors. Log output must stay short and readable even for a binary file. Which files are accepted must not change.

Every syntax error in parse goes through fail, which prints the path, the line number and a constant string. The line number is useful, but the string is sometimes ambiguous. The size check tests tooLong || total > kMaxFile and answers both conditions with "line or file too long". The header check likewise joins a missing ']' and non-blank text after the ']' under "malformed section header". In both places the code knows which condition holds and then discards that knowledge.

The other messages are unambiguous but bare. "section needs a class and an instance", "expected attribute = value", "attribute outside a section" and "empty attribute name" name the rule and not the text that broke it. The person reading the log may not have the file at hand, since vga4run and the tests load a configuration by path and the log is what remains afterwards. Repeating the text from the line makes the message sufficient in most cases.

The header case benefits most. Take line 3 holding [XSCREENCONFIG vga4_0] # main, where someone expects a trailing comment to be allowed. Today the log says "malformed section header" after the path and the 3, although the header itself looks fine. With the two conditions separated it says "malformed section header, '# main' after ']'", which points straight at the comment. If line 3 is [XSCREENCONFIG vga4_0 without the bracket, the present text is identical, and the new one is "malformed section header, no ']' in '[XSCREENCONFIG vga4_0'".

For the size limits I split the condition into two and build the number from the constants, so the message cannot drift from kMaxLine or kMaxFile. A line of 5000 characters then gives "line too long, the limit is 4096 characters" where it now gives "line or file too long". Both conditions can hold at once, because total is increased before the check. I test tooLong first, since a single over-long line is the more precise finding. I word the file message as a limit and not as a measured size, because total adds one for every line end, even when the last line has none, and so can be one more than the real size.

Quoting file content in a log needs some care. A line may be up to 4096 characters long, and a binary file passed by mistake can contain control bytes or a NUL, which would end a %s argument early. I therefore want one small helper that cuts the text to 60 characters, marks the cut with dots after the closing quote, shows a tab as a blank, and replaces every other byte outside printable ASCII with '?'. The cost is that accented text appears as question marks, which is acceptable in a diagnostic and also avoids printing half of a multibyte character at the cut.

An alternative is to give fail a second parameter for the offending text and always append it in the same position. That does not suit the size errors, which need a number, or the trailing-text error, which reads better with the quote in the middle. Letting fail take a std::string and composing the message at each return keeps fail as simple as it is now, and each check can still report and leave in one statement. The strings are only built on the failure path, so a good file costs nothing extra.

Nothing about acceptance moves. Each condition keeps its meaning and its place in the order, so the same files fail at the same line, and the header's promise of -1 with ErrorF naming the line still holds. What a caller can notice is the message text. Any test that compares the old wording in full has to be checked, although most of the old phrases survive as the beginning of the new ones.

Tests can read the result through ErrorFLog. They should pin down the two header cases, the line limit and the file limit as separate messages, with a line of exactly 4096 characters still passing the length check. One more case should feed a malformed line longer than 60 characters that contains a control byte, and check both the cut and the '?'.

@@ -40,10 +40,27 @@
     return s;
 }
 
+constexpr size_t kMaxQuoted = 60; // characters of the file repeated in an error message
+
+// Returns text in the form that error messages show: cut to kMaxQuoted characters, with a blank
+// for a tab and '?' for any other byte that is not printable ASCII, so that a binary file cannot
+// garble the log.
+std::string quoted(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c == '\t')
+            c = ' ';
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out += text.size() > kMaxQuoted ? "'..." : "'";
+    return out;
+}
+
 // Returns false so that parse can report and leave in one statement.
-bool fail(const char *path, int line, const char *what)
+bool fail(const char *path, int line, const std::string &what)
 {
-    ErrorF("%s:%d: %s\n", path, line, what);
+    ErrorF("%s:%d: %s\n", path, line, what.c_str());
     return false;
 }
 
@@ -57,20 +74,29 @@
     while (readBoundedLine(in, raw, kMaxLine, &tooLong)) {
         lineno++;
         total += raw.size() + 1;
-        if (tooLong || total > kMaxFile)
-            return fail(path, lineno, "line or file too long");
+        if (tooLong)
+            return fail(path, lineno,
+                        "line too long, the limit is " + std::to_string(kMaxLine) + " characters");
+        if (total > kMaxFile)
+            return fail(path, lineno,
+                        "file too long, the limit is " + std::to_string(kMaxFile) + " bytes");
         std::string_view s = trim(raw);
         if (s.empty() || s[0] == '#' || s[0] == ';')
             continue;
         if (s[0] == '[') {
+            size_t close = s.find(']');
+            if (close == std::string_view::npos)
+                return fail(path, lineno, "malformed section header, no ']' in " + quoted(s));
             // Only blanks may follow the bracket, so a comment after a section header is an error.
-            size_t close = s.find(']');
-            if (close == std::string_view::npos || !trim(s.substr(close + 1)).empty())
-                return fail(path, lineno, "malformed section header");
+            std::string_view rest = trim(s.substr(close + 1));
+            if (!rest.empty())
+                return fail(path, lineno,
+                            "malformed section header, " + quoted(rest) + " after ']'");
             std::string_view body = trim(s.substr(1, close - 1));
             size_t sp = body.find_first_of(" \t");
             if (sp == std::string_view::npos)
-                return fail(path, lineno, "section needs a class and an instance");
+                return fail(path, lineno,
+                            "section needs a class and an instance, got " + quoted(s));
             // The class is the first word and the instance is the rest, so "[Screen left side]"
             // gives "Screen" and "left side". A repeated header starts a new section and is not
             // merged.
@@ -80,12 +106,12 @@
         }
         size_t eq = s.find('=');
         if (eq == std::string_view::npos)
-            return fail(path, lineno, "expected attribute = value");
+            return fail(path, lineno, "expected attribute = value, got " + quoted(s));
         if (out.empty())
-            return fail(path, lineno, "attribute outside a section");
+            return fail(path, lineno, "attribute outside a section: " + quoted(s));
         std::string_view name = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
         if (name.empty())
-            return fail(path, lineno, "empty attribute name");
+            return fail(path, lineno, "empty attribute name in " + quoted(s));
         // Strips one pair of quotes, which preserves blanks inside them; the size test leaves a
         // lone quote character as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
